The MIDI clock tests can only simulate an audio device running at 44100 Hz, because the clock driver spaces its clocks for that rate. A receiver that ignored its configured sample rate when advancing the position or applying the output latency would still pass. Please let the tests drive a steady clock at other device rates too. At 44100, 48000 and 96000 Hz they should check that a locked position advances block by block at the right speed, and that the latency shifts it by the right musical distance. Existing 44100 Hz expectations must stay as strict as they are.

`ClockDriver` simulates a device in two time domains at once. It gives each clock a frame offset inside a block and a millisecond arrival time. The two are tied together by `nextClockFrame += intervalMs * 44.1`, and that factor is the number of frames per millisecond at 44100 Hz. The driver therefore cannot describe a device running at any other rate.

That matters because the receiver has a `setSampleRate` and reports a position in quarter notes, while blocks and latency are counted in frames. Converting frames to quarter notes needs both the tempo and the rate. If one of those conversions used a fixed 44100, a test that only runs at 44100 Hz could not tell the difference. The latency test has the same blind spot: its expected shift is `x->tempo / 1000.0`, a shortcut that holds only for 2646 frames at 44100 Hz.

Calling `setSampleRate(48000)` on the receiver while leaving the driver alone would not be a valid test. With a 20 ms interval the driver would still place clocks 882 frames apart. At 48000 Hz that is 18.375 ms, or about 136 quarter notes per minute, while the millisecond stamps say 125. The receiver would get contradictory input, and any failure would say nothing about its own arithmetic. The driver has to know the rate, so that 20 ms becomes 960 frames at 48000 Hz and 1920 at 96000 Hz.

I make the rate a third constructor argument of `ClockDriver`, defaulting to 44100, and keep the derived factor in `framesPerMs`. The default means that constructions passing only a receiver and an interval still compile and mean the same thing. The factor is `sampleRate / 1000.0`. For 44100 that division gives the double nearest to 44.1, which is the same value as the literal used today, so clock offsets at the default rate do not move by even a frame.

I considered having the driver call `setSampleRate` itself, which would save a line in each test. I decided against it, because constructing a driver would then reconfigure the receiver as a side effect, even one that is already running. The header says the rate is set by the thread that configures the device while no block runs, so an explicit call before the first block mirrors real use better. The comment above the driver says that the receiver has to be told the rate separately.

The rates go into one array, `kSampleRates`, holding 44100, 48000 and 96000. Keeping 44100 in the list lets the same loop cover the familiar case alongside the new ones. The other two are common device rates, and 96000 is far enough from 44100 that a wrong conversion is off by more than a factor of two.

For the latency test, I replace the shortcut with the general form, `x->tempo * kLatency / (rate * 60.0)`. At a tempo of 125 and 44100 Hz, both the old and the new expression give 0.125 quarter notes, so the existing expectation keeps its meaning and its tolerance of 1e-9. At 96000 Hz the new expression gives about 0.0574, whereas the old one would still demand 0.125 and reject a correct receiver.

That test also requires more than 40 of its 60 blocks to be locked, and a higher rate leaves less time in 60 blocks. The first clock falls 100 frames in, and the header's 3 % rule should let the third one lock. At 96000 Hz the third clock comes 3940 frames in, which is the ninth block, and that leaves 52 locked blocks. The bound of 40 can therefore stay as it is at each of the three rates, and it still guards against the comparison being skipped for most of the run.

The position itself needs a separate check, because the latency test only compares two receivers with each other. If both advanced at the wrong speed, their difference could still be right. The new test starts the transport, lets the receiver settle, and then requires each block to begin where the previous block's reported tempo carried the position. At 125 per minute one 441-frame block is about 0.02083 quarter notes at 44100 Hz and about 0.01914 at 48000 Hz. The gap is roughly 0.0017, far above the tolerance of 1e-9, so using the wrong rate cannot slip through.

Settling has to be measured in time and not in blocks. The estimate moves a little with each clock, and the clocks come every 20 ms whatever the rate is. A fixed block count would give a 96000 Hz receiver less than half as many clocks as a 44100 Hz one. Ten seconds of audio is 1000 blocks at 44100 Hz, 1088 at 48000 Hz and 2176 at 96000 Hz, which gives each run about 500 clocks. The reported tempo should then be close to 125, and I allow a deviation of 1.0 for the small bending that the header describes.

After settling, the test follows about one second of audio and compares the whole advance with what a tempo of 125 gives for that duration. The number of whole blocks differs per rate, so the duration is calculated from the block count and not assumed to be exactly one second. A tempo deviation of 1.0 over a second amounts to about 0.0167 quarter notes, which is why the tolerance of 0.02 fits with the per-block tempo check. This end-to-end comparison states the musical result directly, independently of the tempo the receiver reports.

A failure inside a loop over rates is hard to read without knowing which rate it belongs to, so the checks print the rate, and the per-block step also prints the block index. I have not run any of this. The part that rests on the receiver's arithmetic, namely that its prediction and latency use the configured rate, is inferred from its interface and is exactly what these checks are meant to pin down.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A MIDI clock at a steady tempo against 441-frame blocks at 44100 Hz: the clocks of each block go in with
-// their frame offsets and millisecond times, then the block's record is taken.
+// A MIDI clock at a steady tempo against 441-frame blocks at sampleRate: the clocks of each block go in with
+// their frame offsets and millisecond times, then the block's record is taken. For a rate other than 44100 Hz
+// the test also sets the receiver's.
 struct ClockDriver {
-    explicit ClockDriver(MidiClockReceiver& receiver, double intervalMs)
-        : r(receiver), intervalMs(intervalMs), nextClockFrame(static_cast<double>(frame) + 100) {}
+    explicit ClockDriver(MidiClockReceiver& receiver, double intervalMs, int sampleRate = 44100)
+        : r(receiver), intervalMs(intervalMs), framesPerMs(sampleRate / 1000.0),
+          nextClockFrame(static_cast<double>(frame) + 100) {}
 
     // extraClock: one more clock at offset 1 with the last clock's time, which moves only the count.
     const TimeInfo* block(bool withClocks = true, bool extraClock = false) {
@@ -21,7 +23,7 @@
             const int offset = static_cast<int>(nextClockFrame - static_cast<double>(frame));
             r.clock(static_cast<int>(frame) + offset, kBlock, offset, static_cast<int>(clockMs));
             clockMs += intervalMs;
-            nextClockFrame += intervalMs * 44.1;
+            nextClockFrame += intervalMs * framesPerMs;
         }
         frame += kBlock;
         return r.getTimeInfo();
@@ -36,10 +38,14 @@
     int64_t frame = 44100;
     double clockMs = 1000;
     double intervalMs;
+    double framesPerMs;
     double nextClockFrame;
 };
 
 constexpr int kInfoValid = TimeInfoPpqValid | TimeInfoTempoValid;
+
+// Device rates for the tests that turn frames into quarter notes.
+constexpr int kSampleRates[] = {44100, 48000, 96000};
 
 } // namespace
 
@@ -187,19 +193,24 @@
 }
 
 TEST(MidiClockReceiver, LatencyMovesThePositionAhead) {
-    MidiClockReceiver plain, late;
-    late.setLatencyFrames(2646);
-    ClockDriver a(plain, 20), b(late, 20);
-    int locked = 0;
-    for (int i = 0; i < 60; ++i) {
-        const TimeInfo* x = a.block();
-        const TimeInfo* y = b.block();
-        if (!plain.isLocked()) continue;
-        ++locked;
-        // 2646 frames are tempo / 1000 quarter notes at 44100 Hz: 0.12 at 120 per minute (22050 frames each).
-        EXPECT_NEAR(y->ppqPos - x->ppqPos, x->tempo / 1000.0, 1e-9);
-    }
-    EXPECT_GT(locked, 40);
+    constexpr int kLatency = 2646;
+    for (int rate : kSampleRates) {
+        MidiClockReceiver plain, late;
+        plain.setSampleRate(rate);
+        late.setSampleRate(rate);
+        late.setLatencyFrames(kLatency);
+        ClockDriver a(plain, 20, rate), b(late, 20, rate);
+        int locked = 0;
+        for (int i = 0; i < 60; ++i) {
+            const TimeInfo* x = a.block();
+            const TimeInfo* y = b.block();
+            if (!plain.isLocked()) continue;
+            ++locked;
+            // At 44100 Hz and 120 per minute a quarter note is 22050 frames, so 2646 frames are 0.12.
+            EXPECT_NEAR(y->ppqPos - x->ppqPos, x->tempo * kLatency / (rate * 60.0), 1e-9) << rate;
+        }
+        EXPECT_GT(locked, 40) << rate;
+    }
 }
 
 TEST(MidiClockReceiver, RunningFarPastTheLastClockFallsBackToSearching) {
@@ -219,3 +230,30 @@
     EXPECT_NEAR(silentBlocks, 97, 2);
     EXPECT_EQ(r.getTimeInfo()->flags, 0);
 }
+
+// The same clock at several device rates: a block is a different part of a second at each, but a second of
+// audio always carries the position by the clock's 125 quarter notes per minute.
+TEST(MidiClockReceiver, PositionAdvancesAtTheConfiguredSampleRate) {
+    for (int rate : kSampleRates) {
+        MidiClockReceiver r;
+        r.setSampleRate(rate);
+        r.start(0);
+        ClockDriver d(r, 20, rate);
+        d.blocks(10 * rate / ClockDriver::kBlock); // ten seconds to settle
+        ASSERT_TRUE(r.isLocked()) << rate;
+        const TimeInfo* info = d.block();
+        const double first = info->ppqPos;
+        double last = first;
+        double lastTempo = info->tempo;
+        const int count = rate / ClockDriver::kBlock; // about a second
+        for (int i = 0; i < count; ++i) {
+            info = d.block();
+            EXPECT_NEAR(info->ppqPos - last, 441.0 * lastTempo / (rate * 60.0), 1e-9) << rate << ", " << i;
+            EXPECT_NEAR(info->tempo, 125, 1.0) << rate;
+            last = info->ppqPos;
+            lastTempo = info->tempo;
+        }
+        const double seconds = 441.0 * count / rate;
+        EXPECT_NEAR(last - first, 125 * seconds / 60, 0.02) << rate;
+    }
+}
